The mailbox tests spell out the Maildir folder layout twice, once for the inbox that every fixture test uses and once for the ".Sent" subfolder in the trash test. State the layout and its reason in one place, so that the two mailboxes cannot drift apart.

SetUp builds the inbox by looping over "cur", "new" and "tmp" and calling fs::create_directories for each of them. The trash test repeats the same loop for its ".Sent" subfolder. Only the loop in SetUp carries the comment explaining that the folders must exist before mails are written, because an ofstream creates none. Someone who changes the layout, or copies the second loop, has no hint of that. The trash test also builds maildir_ / ".Sent" three times: for the folders, for the mail and for OpenMailbox.

I want a small static member of the fixture, MakeMaildir, which takes the folder and creates the three subfolders. It fits there because both users are fixture tests, and it needs no fixture state, so it can be static. A shared array of the three names would remove less, since both loops would remain. I move the comment to the helper, because the reason holds for any Maildir built this way. In the trash test I also name the path sentFolder, since sent is already the opened mailbox. With that name, the folder that is created, written to and opened is plainly the same one.

The resulting paths do not change. For the inbox, the present loop creates Inbox/cur, Inbox/new and Inbox/tmp below the temporary folder, and MakeMaildir(maildir_) creates the same three. For the subfolder, both forms create .Sent/cur, .Sent/new and .Sent/tmp inside maildir_, and the mail still goes to .Sent/cur/1.b.host:2,S. The order matters in both places: the helper has to run before the first Write, otherwise the stream fails to open and the mail is silently missing.

No new test is needed, because this only rearranges how the test data is made. The existing checks cover it: the trash test still asserts that the subfolder opens as a mailbox and that its TrashFolder is the trash of the root.

@@ -104,11 +104,14 @@
 // it.
 class MailFixture : public ::testing::Test {
  protected:
+  // A Maildir consists of these three subfolders. They must exist before a mail is written into
+  // one of them, since an ofstream creates no folders.
+  static void MakeMaildir(const fs::path& folder) {
+    for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(folder / sub);
+  }
   void SetUp() override {
     maildir_ = Folder.Path() / "Inbox";
-    // A Maildir consists of these three subfolders. They must exist before the writes below, since
-    // an ofstream creates no folders.
-    for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(maildir_ / sub);
+    MakeMaildir(maildir_);
     Write(maildir_ / "new" / "1709634030.a1.host", PlainMail);
     Write(maildir_ / "new" / "1709712000.a2.host", Crlf(HtmlMail));
     // The ":2,S" ending is the Maildir flag for a mail already seen. It is part of the file name,
@@ -252,9 +255,10 @@
 
   // A subfolder of the mailbox uses its root's trash; the trash itself
   // deletes nothing.
-  for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(maildir_ / ".Sent" / sub);
-  Write(maildir_ / ".Sent" / "cur" / "1.b.host:2,S", PlainMail);
-  auto sent = OpenMailbox((maildir_ / ".Sent").string(), error);
+  const fs::path sentFolder = maildir_ / ".Sent";
+  MakeMaildir(sentFolder);
+  Write(sentFolder / "cur" / "1.b.host:2,S", PlainMail);
+  auto sent = OpenMailbox(sentFolder.string(), error);
   ASSERT_TRUE(sent);
   // The trash lies beside ".Sent" in the root, not inside it as ".Sent/.Trash".
   EXPECT_EQ(sent->TrashFolder(), trash.string());
